The runs of a search result list break up as the list is edited and stay broken up. Take out an item that stands between rows 3 and 4 of the same block, and the two block runs on either side remain separate although their rows follow on again. Replacing neighbouring block rows one after another leaves a run per replaced row. Observers that take whole runs then get many small ones, and lookups have more runs to search. After replacing, erasing or filtering rows, neighbouring runs that continue each other should be one run. Row order, items and the removed runs handed back must stay as they are.

A run is either a window of rows in a result block or a vector of items. Replacing, erasing and filtering each change the list of runs, and they share a weakness: they cut runs apart or take away what separated them, but do not check afterwards whether two neighbours have become one continuous stretch. The rows are still right. Only their division into runs is finer than it needs to be, and later edits add to it.

Set shows this most directly. For a block row it cuts the row out as a run of one, clears its Block and puts the new item into its Items. Take a single block run of 10 rows and replace row 4, then row 5. The first call leaves runs of 4, 1 and 5 rows. The second cuts the run of 5 at its first row, so the result is 4, 1, 1 and 4. The two middle runs both hold plain items and could share one vector. With the new code the second call ends with 4, 2 and 4.

Erase has the other form of the problem. Suppose the runs are block rows 0 to 3, one single item, and rows 4 to 9 of the same block. Erasing list row 4 removes the item's run, and the present code then only recomputes the starts, which leaves block runs of 4 and 6 rows. Their windows meet exactly, since 0 plus 4 is the Begin of the second. With the new code they become one run with Begin 0 and Count 10.

Filter rebuilds the runs in a vector called kept, and each of its three branches uses a plain push_back. If the predicate rejects that same single item, kept again receives the two block windows separately. It also works the other way round: when all rows of a block run between two item runs are dropped, the two item runs end up side by side as separate vectors.

This matters because the result list tells observers that accept blocks about a whole run in one call, so needless runs become needless calls. Lookup is a binary search over the starts, which suffers less, but inserting or removing a run shifts the entries behind it. A list that is edited for a long time should not keep paying for separators that are gone.

I put the rule for joining in one place, Continues. Two runs may be joined if they refer to the same block and the first window ends where the second begins, or if neither has a block. The test for a gap is essential. When rows are erased from the middle of a block run, the two remaining pieces belong to the same block but are not continuous: rows 0 to 2 followed by rows 5 to 9 have to stay two runs, because 0 plus 3 is not 5. A check on the block alone would bring wrong rows back into the list.

The alternative would be a pass over the whole list after each operation. For Set and Erase that is more than needed, because such a call can only create new contacts next to the run it worked on. JoinNeighbours therefore looks at two seams, the one after the given run and the one before it. It takes the later seam first, so the index of the earlier one remains valid after a run has been taken out. For Filter, the whole list is rebuilt in any case, so AddRun checks each kept run against the last one in kept, and no second pass is needed.

In Erase, first is the right index for both outcomes. If the erased range starts at a run's first row and that run disappears entirely, the new contact lies between first - 1 and first. If the front of the run stays, the contact lies between first and first + 1. If the erased range reaches the end of the list, first may equal the number of runs, and the bounds check in JoinNeighbours skips both seams. The runs in pRemoved are complete before any joining starts, so the caller receives the same ones as today.

The starts need care, because there must be one per run. When JoinNeighbours reports a join, Restart is called from the same index. It first resizes fStarts to the number of runs and then continues the sum from the run before. That also holds when the run at this index has been merged into its predecessor, because the predecessor's own start does not move and its Count already includes the merged rows. Erase keeps its existing Restart ahead of the joining, so the starts match the runs before the join has to allocate anything.

Joining block windows only adds to Count. Joining items moves the shared pointers to the end of the earlier vector, so replacing block rows in ascending order appends one item each time. In descending order the later items are moved over on each call, which costs time proportional to their number. I accept that, since cutting a row out of a block run already shifts the runs behind it, and the result is a single vector instead of many.

One consequence is visible outside: the number and the limits of the runs change after these operations. Code that reads the runs gets the same rows in the same order, just in fewer pieces. A test that expects an exact number of runs after an erase or a replacement would notice, so existing expectations of that kind still have to be checked. The comments in Set and Filter that describe how runs come about also need to mention the joining.

Tests should pin down the three examples: 4, 2 and 4 after the two replacements, one run of 10 after erasing the separating item, and the same after filtering it out. A replacement between two item runs should join both sides at once. Erasing rows from the middle of a block run must still leave two runs, and rows of different blocks must never be joined. After each case, comparing At for every index with ToVector would also show a wrong start.

@@ -6,6 +6,50 @@
 #include <iterator>
 
 namespace norvane::detail {
+
+namespace {
+
+// Whether the rows of pNext carry on those of pRun, so that one run can hold both: rows of the same
+// block without a gap between the windows, or plain items on both sides. Block rows 0 to 3 and 4 to
+// 9 continue each other; 0 to 3 and 5 to 9 do not, since row 4 is missing between them.
+bool Continues(const TResultRun& pRun, const TResultRun& pNext) {
+  if (pRun.Block != pNext.Block)
+    return false;
+  return !pRun.Block || pRun.Begin + pRun.Count == pNext.Begin;
+}
+
+// Moves the rows of pNext to the end of pRun. pNext must continue pRun.
+void TakeOver(TResultRun& pRun, TResultRun& pNext) {
+  if (!pRun.Block)
+    pRun.Items.insert(pRun.Items.end(), std::make_move_iterator(pNext.Items.begin()),
+                      std::make_move_iterator(pNext.Items.end()));
+  pRun.Count += pNext.Count;
+}
+
+// Appends pRun to pRuns, as part of the last run where it continues that one.
+void AddRun(std::vector<TResultRun>& pRuns, TResultRun pRun) {
+  if (!pRuns.empty() && Continues(pRuns.back(), pRun))
+    TakeOver(pRuns.back(), pRun);
+  else
+    pRuns.push_back(std::move(pRun));
+}
+
+// Joins run pRun with the run after it and with the run before it, each where they continue each
+// other. pRun may equal the number of runs. True when runs were joined; the starts from pRun on
+// must then be computed anew.
+bool JoinNeighbours(std::vector<TResultRun>& pRuns, size_t pRun) {
+  const size_t before = pRuns.size();
+  // The later seam first, so that joining there does not move the earlier one.
+  for (const size_t next : {pRun + 1, pRun}) {
+    if (next == 0 || next >= pRuns.size() || !Continues(pRuns[next - 1], pRuns[next]))
+      continue;
+    TakeOver(pRuns[next - 1], pRuns[next]);
+    pRuns.erase(pRuns.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+  return pRuns.size() != before;
+}
+
+} // namespace
 
 // Recomputes the first-row index of each run from pFromRun on. The starts before pFromRun must
 // already be right, since the sum continues from the run before it. pFromRun may equal the number
@@ -114,7 +158,8 @@
     std::swap(fRuns[run].Items[offset], pItem);
     return;
   }
-  // The block's row becomes a run of its own that holds the new item.
+  // The block's row first becomes a run of its own that holds the new item; item runs next to it
+  // are joined with it at the end.
   if (offset > 0) {
     Split(run, offset);
     ++run;
@@ -131,6 +176,10 @@
   single.Begin = 0;
   single.Items.push_back(std::move(pItem));
   pItem = std::move(old);
+  // Keeps replacements of neighbouring rows from making a run each: setting rows 4 and 5 of a block
+  // run of 10 leaves runs of 4, 2 and 4 rows.
+  if (JoinNeighbours(fRuns, run))
+    Restart(run);
 }
 
 void TResultRows::Erase(uint32_t pIndex, uint32_t pCount, std::vector<TResultRun>& pRemoved) {
@@ -188,6 +237,10 @@
   }
   fCount -= pCount;
   Restart(first);
+  // The rows taken out may have been all that separated two runs: without the item between them,
+  // block rows 0 to 3 and 4 to 9 are one run again.
+  if (JoinNeighbours(fRuns, first))
+    Restart(first);
 }
 
 int64_t TResultRows::Find(const IHierarchicalObject* pItem, bool pLast) const {
@@ -267,7 +320,8 @@
 void TResultRows::Filter(const std::function<bool(const TResultRun&, uint32_t)>& pKeep,
                          std::vector<TResultRun>& pRemoved) {
   // Decisions first (the rows keep their places meanwhile), then the runs
-  // are built again from what is kept.
+  // are built again from what is kept. Kept runs that continue each other
+  // once the dropped rows between them are gone become one.
   std::vector<std::vector<bool>> dropped(fRuns.size());
   std::exception_ptr error;
   try {
@@ -304,7 +358,7 @@
   for (size_t run = 0; run < fRuns.size(); ++run) {
     TResultRun& current = fRuns[run];
     if (dropped[run].empty()) {
-      kept.push_back(std::move(current));
+      AddRun(kept, std::move(current));
       continue;
     }
     if (current.Block) {
@@ -314,11 +368,12 @@
           continue;
         }
         // Each unbroken stretch of kept rows becomes one run: dropping rows 2 and 3 of six leaves
-        // two runs of 2 rows, at Begin and Begin + 4.
+        // two runs of 2 rows, at Begin and Begin + 4. The first stretch may also extend the run
+        // kept before it.
         uint32_t end = offset;
         while (end < current.Count && !dropped[run][end])
           ++end;
-        kept.push_back(TResultRun{current.Block, {}, current.Begin + offset, end - offset});
+        AddRun(kept, TResultRun{current.Block, {}, current.Begin + offset, end - offset});
         offset = end;
       }
     } else {
@@ -328,7 +383,7 @@
           items.Items.push_back(std::move(current.Items[offset]));
       items.Count = static_cast<uint32_t>(items.Items.size());
       if (items.Count > 0)
-        kept.push_back(std::move(items));
+        AddRun(kept, std::move(items));
     }
   }
   fRuns = std::move(kept);
